The link-file fuzz target opens each input under a single name, play.url at the top of the game folder. openURL also promises that the extension counts in any case, that a relative link stays in the link file's own folder, and that a web URL is handed on as it is. The target tests none of these, so a regression in any of them would go unnoticed. Please have it also open the same bytes under an upper-case name and from a subfolder, and check those promises. Every present check must remain as strict as it is.

The target writes the input bytes to game/play.url, calls openURL once and inspects what the recording opener received. It checks that one target arrived exactly when openURL returned true, that the target has no control character, and that it is either an http or https URL or a regular file whose path starts with the game folder. These checks are sound, but they look at only one link file in one place.

Because the link file always sits directly in game, "inside the game folder" and "inside the link file's folder" mean the same thing here. The contract of openURL is the narrower one: a relative link names a regular file in the link file's folder or below. If openURL resolved relative links against some other folder, such as the top of the game, this target could not tell the difference. Likewise it never exercises an upper-case extension, although openURL accepts ".url" in any case, and it never gives openURL a web URL directly, although such a URL is promised to be handed on as it is.

I want to run the same bytes through three link files: play.url and PLAY.URL in the game folder, and play.url in about. This suits a fuzzer better than parsing the input myself to predict the right answer. A second parser in the target would have to copy every detail of the real one, and any disagreement could be a mistake in the copy. Comparing openURL with itself needs only the documented rules. The two names in the game folder must give the same answer, because only the case of the name differs. Between the two folders, file targets may differ, but a web URL must be the same.

All three files have to be written before the first openURL call. A link can name one of the others, for example URL=PLAY.URL. If PLAY.URL were written only after play.url had been opened, the first answer for a fresh scratch folder could be a refusal and the second a path, and the comparison would abort on a correct program. With all three in place beforehand, both calls in the game folder see the same files.

The checks move into two helpers. openRecorded clears s_opened, calls openURL, checks the count and returns the target, with an empty string standing for a refusal. That convention has one trap: today an empty target that was handed on fails the final check, since it is neither a web URL nor an inside path. If empty simply meant refused, that case would slip through. So openRecorded also checks that a target handed on is not empty, next to the control-character check. Since s_opened now covers one call and not one input, its comment has to change as well.

openLink then applies the rule for the kind of target. A web URL goes straight back into openRecorded and must come out identical. A file path must start with the folder passed in, must not contain "/../" and must be a regular file, which is the present inside test with the folder as a parameter. I don't feed file paths back in, because a link may name a link file, and opening that path would read it as a link and could properly lead somewhere else.

The subfolder case also needs a page that lies outside about but inside game, so I add start.html to the game folder. Without it, a relative link in about that wrongly reached one level up would find few files to land on. outside.html keeps its role for links in the game folder.

Take the input "[InternetShortcut]", a newline and "URL=index.html". Today play.url finds no index.html in game, openURL refuses, and the run checks only that s_opened is empty. With the new code both names in game are refused and agree, while about/play.url leads to game/about/index.html, which must lie under game/about. For "URL=start.html" it is the other way round: play.url and PLAY.URL both give game/start.html, and the link in about is refused because about has no such page. Neither target is a web URL, so the folder comparison accepts the difference in both cases.

Every input now costs three file writes and at least three openURL calls, which slows the fuzzer somewhat, but each call tests a separate promise. The seeds deserve one relative link to index.html, one to start.html and one web URL, so that a replay reaches each branch; whether the present corpus already holds them still has to be checked. The header comment states the invariants, so it must describe the three link files and the new rules.

@@ -1,8 +1,11 @@
-// Reads the input as a link file ("<name>.url") in a game folder that holds the page
+// Reads the input as a link file in a game folder that holds the pages start.html and
 // about/index.html, beside a page outside.html one level up, and opens it through openURL with a
-// recording opener in place of the desktop. Invariants: at most one target is handed on, and
-// only when openURL says so; a target is an http or https URL without control characters, or
-// the absolute path of a regular file inside the game folder (never the page outside it).
+// recording opener in place of the desktop: as play.url and PLAY.URL in the game folder, and as
+// play.url in its subfolder about. Invariants: at most one target is handed on, and only when
+// openURL says so; a target has no control characters and is an http or https URL, which openURL
+// hands on unchanged when given it directly, or the absolute path of a regular file inside the
+// link file's own folder (never a page outside it); both names in the game folder give the same
+// answer, and a web URL does not depend on the link file's folder.
 //
 // Seeds (corpus/linkfile_fuzz/): make_seeds.py.
 #include "fenlow/app/gameapp.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-std::vector<std::string> s_opened; // targets handed on for the current input
+std::vector<std::string> s_opened; // targets handed on by the current openURL call
 
 bool record(const char* pTarget) {
     s_opened.push_back(pTarget);
@@ -52,6 +55,31 @@
     return stat(sPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isWebTarget(const std::string& s) {
+    return startsWithNoCase(s, "http://") || startsWithNoCase(s, "https://");
+}
+
+// Calls openURL and gives the target it handed on (never an empty one), "" when it refused.
+std::string openRecorded(const std::string& sWhat) {
+    s_opened.clear();
+    bool bOpened = openURL(sWhat.c_str());
+    qoxfuzz::check(s_opened.size() == (bOpened ? 1u : 0u));
+    qoxfuzz::check(!bOpened || (!s_opened[0].empty() && !hasControlCharacter(s_opened[0])));
+    return bOpened ? s_opened[0] : std::string();
+}
+
+// Opens the link file sName of the folder and checks where it leads; gives the target or "".
+std::string openLink(const std::string& sFolder, const std::string& sName) {
+    std::string sTarget = openRecorded(sFolder + "/" + sName);
+    if (isWebTarget(sTarget)) {
+        qoxfuzz::check(openRecorded(sTarget) == sTarget);
+    } else if (!sTarget.empty()) {
+        qoxfuzz::check(sTarget.compare(0, sFolder.size() + 1, sFolder + "/") == 0 &&
+                       sTarget.find("/../") == std::string::npos && isRegularFile(sTarget));
+    }
+    return sTarget;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -66,19 +94,17 @@
         qoxfuzz::check(mkdir(s_sGame.c_str(), 0700) == 0 && mkdir((s_sGame + "/about").c_str(), 0700) == 0);
         const uint8_t page[] = "<p>page</p>";
         qoxfuzz::writeScratchFile("linkfile_fuzz", "game/about/index.html", page, sizeof(page) - 1);
+        qoxfuzz::writeScratchFile("linkfile_fuzz", "game/start.html", page, sizeof(page) - 1);
         qoxfuzz::writeScratchFile("linkfile_fuzz", "outside.html", page, sizeof(page) - 1);
         setURLOpener(record);
     }
-    std::string sLink = qoxfuzz::writeScratchFile("linkfile_fuzz", "game/play.url", pData, nSize);
-    s_opened.clear();
-    bool bOpened = openURL(sLink.c_str());
-    qoxfuzz::check(s_opened.size() == (bOpened ? 1u : 0u));
-    for (const std::string& sTarget : s_opened) {
-        qoxfuzz::check(!hasControlCharacter(sTarget));
-        bool bWeb = startsWithNoCase(sTarget, "http://") || startsWithNoCase(sTarget, "https://");
-        bool bInside = sTarget.compare(0, s_sGame.size() + 1, s_sGame + "/") == 0 &&
-                       sTarget.find("/../") == std::string::npos && isRegularFile(sTarget);
-        qoxfuzz::check(bWeb || bInside);
-    }
+    // All are written before the first is opened: a link may name one of the others.
+    qoxfuzz::writeScratchFile("linkfile_fuzz", "game/play.url", pData, nSize);
+    qoxfuzz::writeScratchFile("linkfile_fuzz", "game/PLAY.URL", pData, nSize);
+    qoxfuzz::writeScratchFile("linkfile_fuzz", "game/about/play.url", pData, nSize);
+    std::string sTarget = openLink(s_sGame, "play.url");
+    qoxfuzz::check(openLink(s_sGame, "PLAY.URL") == sTarget);
+    std::string sBelow = openLink(s_sGame + "/about", "play.url");
+    qoxfuzz::check(sBelow == sTarget || (!isWebTarget(sBelow) && !isWebTarget(sTarget)));
     return 0;
 }
